In the "Locate by Order Number" picker, a short order number typed or pasted together with its label is not located. Entries such as "#123", "Order 123", "order no. 123" or "Order #: 123" are looked up with part of the label inside the key, although the same order is found when only "123" is typed. The picker should accept a number that follows such a label, in any letter case, and look up the same order as the bare number. Entries that are not a labelled number, "*" included, should keep being looked up as they are today.

getTheOrder builds its seek key from whatever is in the box. It trims m_text, puts seven zeros in front and keeps the last seven characters. That works for a bare number, but it treats every other character as part of the number too. A person who writes "#123" or copies "Order 123" from a letter means order 123, yet the label ends up inside the key.

Two inputs show the effect. For "#123" the padded text is "0000000#123", so the present key is "000#123", while "123" gives "0000123". For "Order #123" the last seven characters are "er #123". Neither key has the form of a zero-padded order number, so the seek probably fails even when the order exists. With the label removed before the padding, both inputs give "0000123", the same key as the bare number.

The present behaviour is also inconsistent. "Order 0000123" already works, because the cut to seven characters happens to drop the label when all seven digits are written out. The label only gets in the way when the number is shorter, and that is exactly when the zero padding is meant to help. This makes the gap confusing to a user, since the same habit of typing succeeds or fails depending on the leading zeros.

I considered simply keeping the digits and dropping everything else. That is shorter, but it would turn "12-34" into order 1234 and "*" into "0000000", which guesses at entries that today are looked up as typed. The comment in getTheOrder says explicitly that "*" has no special meaning here and becomes "000000*", and I want that to stay true. So I only recognise a small set of labels at the front: the word "Order", then "No.", then "#", then ":", each optional and taken in that sequence, with blanks allowed after each.

The label is dropped only when everything left after it is digits and there is at least one digit. Otherwise the trimmed text goes on to the padding whole, as it does now. This keeps "#" alone at "000000#" instead of turning it into "0000000", and "Order 12A" still gives "der 12A". A bare number passes through the same check and comes back unchanged, so "123" keeps giving "0000123" and "12345678" keeps giving "2345678". A labelled number with more than seven digits is cut in the same way as a bare one, so the label makes no difference there either.

Letter case matters for "Order" and "No.", so I compare with engine::sameInAnyCase instead of an exact prefix test. Taking substr(0, label.size()) is safe when the text is shorter than the label, because the result is then just the whole text, which cannot match a longer label. The helpers return views into m_text. They are copied into a std::string while padded is being built, before m_text is assigned, so no view outlives the text it points into.

The rule belongs in this file, in an unnamed namespace beside the number picker, since it concerns only what this picker's box accepts. The program also has orderKey, which documents a similar padding for the number dialogs but gives a leading "*" the meaning of the latest order. Using or changing it would alter this picker's "*" or affect those dialogs, so I leave it alone. The function signatures stay as they are, and the seek itself, selectedrn and the returned After need no change. After the call m_text holds the padded key, as before, so the box text becomes "0000123" for a labelled entry too.

A test should put an order 0000123 in the table and check that "#123", "Order 123", "order no. 123" and "Order #: 123" each return After::Close with selectedrn on that record and text() equal to "0000123". It should also pin the entries that must not change: "*" still leaves "000000*" in text(), "#" leaves "000000#", and "Order 12A" leaves "der 12A". An entry with blanks around it, such as "  # 123 ", is worth one more check, because the outer trim and the blank after the label are handled in different places.

@@ -2,13 +2,17 @@
  * Both pickers move a table the caller already has open and pass the choice back through the
  * shared globals, while the returned After tells the window whether to close. The list picker
  * binds to Order by name and the number picker to the selected work area, each once, at
- * construction.
+ * construction. The number picker also takes a number typed with its label, such as "#123" or
+ * "Order 123", and looks it up as the bare number.
  */
 #include "views/order_pick_lists.h"
 
 #include "data/orders.h"
 #include "engine/open_table.h"
 #include "engine/text.h"
+
+#include <array>
+#include <string_view>
 
 namespace zentu::views {
 
@@ -61,6 +65,36 @@
 
 // ---- OrdNumPk ----
 
+namespace {
+
+// What may stand in front of a typed order number, each at most once and in this sequence:
+// "Order 123", "order no. 123", "#123", "Order #: 123".
+constexpr std::array<std::string_view, 4> kNumberLabels = {"Order", "No.", "#", ":"};
+
+// `text` without `label` and the blanks after it when it begins with the label in any letter
+// case, else `text` as it is.
+std::string_view withoutLabel(std::string_view text, std::string_view label) {
+    if (!engine::sameInAnyCase(text.substr(0, label.size()), label)) {
+        return text;
+    }
+    return engine::trimLeft(text.substr(label.size()));
+}
+
+// The number in `typed` without its label. The label goes only when nothing but digits follows
+// it; any other text comes back whole, only trimmed. The result points into `typed`.
+std::string_view typedNumber(std::string_view typed) {
+    const std::string_view whole = engine::trim(typed);
+    std::string_view rest = whole;
+    for (const std::string_view label : kNumberLabels) {
+        rest = withoutLabel(rest, label);
+    }
+    const bool digitsOnly =
+        !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? rest : whole;
+}
+
+} // namespace
+
 OrdNumPkController::OrdNumPkController(shell::Globals& g)
     : m_g(g), m_table([&g]() -> engine::OpenTable& {
           // Runs in the initializer list because a reference member must be bound there; selecting
@@ -76,8 +110,9 @@
     // 0 means there was no current record to go back to after a failed seek.
     const std::int64_t noted = m_table.eof() || m_table.bof() ? 0 : m_table.recno();
     // Seven zeros in front keep size() - 7 from going below zero: "123" becomes "0000000123", then
-    // "0000123". A "*" gets no special meaning here and becomes "000000*".
-    const std::string padded = "0000000" + std::string(engine::trim(m_text));
+    // "0000123". The label goes first, or "#123" would become "000#123". A "*" gets no special
+    // meaning here and becomes "000000*".
+    const std::string padded = "0000000" + std::string(typedNumber(m_text));
     m_text = padded.substr(padded.size() - 7);
     if (m_table.seek(engine::Value(m_text))) {
         m_g.selectedrn = m_table.recno();
